Smoothing over wide integers gives up as soon as a value's coefficient, taken at the exponent shared by the values, does not fit in 64 signed bits. With 16 fractional digits that happens from about 922 upwards, so quotient-derived inputs at ordinary price levels return nullopt and callers fall back to the slower decimal steps. Please have SmoothExactly and SmoothTwiceExactly accept values whose coefficient at the shared exponent fits in 128 signed bits. Inputs accepted today must keep giving the same results, and ordinary prices should not become more expensive to smooth.

The limit sits in Rescaled. It reads the coefficient with Coefficient128, refuses it if it lies outside INT64_MIN to INT64_MAX, and then multiplies by a power of ten into an int64_t, refusing on overflow. Scale runs this check on every value, and one refusal makes Smooth return nullopt for the whole series. A single wide value is therefore enough to lose the fast route.

This is not a remote case. Decimal division rounds to 16 fractional digits, so any value that comes from a quotient, such as an average of several prices, usually carries exponent -16. INT64_MAX is about 9.22 x 10^18, which at that exponent means a value of about 922. The fallback in the moving averages still gives the right number, but it does so through decimal steps whose coefficients soon outgrow 128 bits, which is the cost these functions exist to avoid.

Take 60000.1234567890123456. Its coefficient is 600001234567890123456, about 6 x 10^20, so the present range test refuses it at once. A mixed series fails as well: with 1000 at exponent 0 next to 0.5000000000000000 at exponent -16, the shared exponent is -16 and the first value becomes 10^19. The coefficient 1000 passes the range test, but the multiplication overflows int64_t. With a 128-bit output both are accepted, as coefficients of 70 and 64 bits.

Widening the output type alone would be wrong. The loop computes static_cast<Int128>(c) * s.multiplier, which is safe only because c has 64 bits and the multiplier is at most 10^16. With a coefficient near 2^120 and a multiplier near 10^16, that product needs over 170 bits and would overflow silently. The multiplier has to leave that expression.

I fold it into the running scale factor instead. Today power starts at 10^(16 + exponent) and grows by 10^16 per value. If it starts at multiplier times that power, it already holds everything the coefficient must be multiplied by, and the step becomes e.AddMul(weight, c). The starting product is at most 10^32, well within an unsigned 128-bit integer. Signed::AddMul already accepts an Int128 factor, since the present call passes one, so no new arithmetic routine is needed. I rename power to weight, because it is no longer a pure power of ten.

The alternative is to split each coefficient into halves, or to form a product of up to 181 bits in the loop. Either needs extra code per value for something that one different starting value settles. The weight is up to one factor of 10^16 longer than power was, which is at most one more limb in each pass. In return, an ordinary price multiplies it by a factor that fits in 64 bits rather than by a product that often does not, so I expect the usual case to be no slower, though that is worth measuring.

The scratch size also has to follow. The current bound assumes 64 bits for a value plus kBitsPerStep for bringing it to exponent -16. A 127-bit coefficient can break that assumption, and the ok() check would then probably turn a perfectly good input into nullopt. I let Scale record the longest rescaled coefficient in s.value_bits and use it in place of the constant 64. Short series of ordinary prices then reserve no more than they do now, and only wide values pay for wider limbs.

The weight must fit within the same width. For n values its last size is at most 10^(16 (n + 1)), and the bound holds at least n + 1 steps of kBitsPerStep plus 64 spare bits, even if every value is zero. The second smoothing is covered because steps already counts one more when twice is set. BitLength is needed by Scale, so it moves above it, with its body unchanged.

In Rescaled I keep a separate branch for a 64-bit coefficient and a gap of at most 18. There the product of two 64-bit numbers always fits in 128 bits, so no overflow check is required. The general branch uses decimal_internal::kPow10, which reaches 10^38, with a checked 128-bit multiplication. The gap is now computed in 64 bits, so that an extreme exponent cannot overflow the subtraction before it is compared.

A few boundaries stay put. A shared exponent below -16 is still refused, because the exponents of the decimal steps would no longer follow the simple pattern that the final exponent relies on. A coefficient already too large for Coefficient128, or one that overflows 128 bits on rescaling, still gives nullopt, so the caller's decimal steps remain the answer there. The final exponent still depends only on the number of values, and on whether the smoothing runs twice.

A small case can be followed by hand. Let the seed be 1 and the multiplier 0.5, both at 16 fractional digits, with the single value 1000.0000000000000000. Today the coefficient 10^19 is refused and the result is nullopt. With the change the seed contributes 10^16 x 5 x 10^15, which is 5 x 10^31, and the value contributes 10^19 x 5 x 10^15, which is 5 x 10^34. The sum is 5.005 x 10^34 at exponent -32, which is 500.5, exactly half of 1 plus half of 1000.

Tests should pin that case and compare both functions with plain decimal steps, by value and by exponent, for series with wide positive and negative coefficients. One series should have a coefficient large enough that its product with the multiplier passes 128 bits, since that is where a careless widening fails. Multipliers of 0 and 1, a long series that leaves the stack buffer, and a value that overflows on rescaling and still gives nullopt complete the picture.

@@ -167,16 +167,30 @@
   int32_t exponent = 0;  // common exponent of the values, -16 ... 0
   Int128 seed = 0;       // at exponent -16
   uint64_t multiplier = 0;
-  uint64_t rest = 0;  // 10^16 - multiplier
+  uint64_t rest = 0;           // 10^16 - multiplier
+  std::size_t value_bits = 0;  // of the longest value at the common exponent
 };
 
-// 64-bit coefficient of v at the given exponent (at most v's own), if any.
-bool Rescaled(const Decimal& v, int32_t exponent, int64_t& out) {
+// Bits of the magnitude of v; 0 for zero.
+std::size_t BitLength(Int128 v) {
+  const Uint128 m = v < 0 ? static_cast<Uint128>(0) - static_cast<Uint128>(v) : v;
+  const uint64_t hi = static_cast<uint64_t>(m >> 64);
+  return hi != 0 ? 128 - static_cast<std::size_t>(std::countl_zero(hi))
+                 : 64 - static_cast<std::size_t>(std::countl_zero(static_cast<uint64_t>(m)));
+}
+
+// 128-bit coefficient of v at the given exponent (at most v's own), if any.
+bool Rescaled(const Decimal& v, int32_t exponent, Int128& out) {
   const std::optional<Int128> c = v.Coefficient128();
-  if (!c || *c > INT64_MAX || *c < INT64_MIN) return false;
-  const int32_t gap = v.Exponent() - exponent;
-  if (gap < 0 || gap > 18) return false;
-  return !__builtin_mul_overflow(static_cast<int64_t>(*c), decimal_internal::kPow10x64[gap], &out);
+  if (!c) return false;
+  const int64_t gap = static_cast<int64_t>(v.Exponent()) - exponent;
+  if (gap < 0 || gap > decimal_internal::kMaxPow10) return false;
+  // Prices and quantities: a 64 x 64-bit product cannot overflow.
+  if (gap <= 18 && decimal_internal::Above64(*c) == 0) {
+    out = static_cast<Int128>(static_cast<int64_t>(*c)) * decimal_internal::kPow10x64[gap];
+    return true;
+  }
+  return !__builtin_mul_overflow(*c, decimal_internal::kPow10.v[gap], &out);
 }
 
 bool Scale(const Decimal& seed, std::span<const Decimal> values, const Decimal& multiplier,
@@ -193,18 +207,13 @@
   s.exponent = 0;
   for (const Decimal& v : values) s.exponent = std::min(s.exponent, v.Exponent());
   if (s.exponent < -kPlaces) return false;
-  int64_t unused;
+  s.value_bits = 0;
   for (const Decimal& v : values) {
-    if (!Rescaled(v, s.exponent, unused)) return false;
+    Int128 c = 0;
+    if (!Rescaled(v, s.exponent, c)) return false;
+    s.value_bits = std::max(s.value_bits, BitLength(c));
   }
   return true;
-}
-
-std::size_t BitLength(Int128 v) {
-  const Uint128 m = v < 0 ? static_cast<Uint128>(0) - static_cast<Uint128>(v) : v;
-  const uint64_t hi = static_cast<uint64_t>(m >> 64);
-  return hi != 0 ? 128 - static_cast<std::size_t>(std::countl_zero(hi))
-                 : 64 - static_cast<std::size_t>(std::countl_zero(static_cast<uint64_t>(m)));
 }
 
 // Scratch limbs: on the stack for the usual lengths.
@@ -237,8 +246,9 @@
   Scaled s;
   if (!Scale(seed, values, multiplier, s)) return std::nullopt;
   const std::size_t steps = values.size() + (twice ? 1 : 0);
+  // Bringing a value to the seed's exponent takes up to one more 10^16.
   const std::size_t bits =
-      std::max<std::size_t>(BitLength(s.seed), 64 + kBitsPerStep) + kBitsPerStep * steps + 64;
+      std::max(BitLength(s.seed), s.value_bits + kBitsPerStep) + kBitsPerStep * steps + 64;
   const std::size_t width = bits / 64 + 2;
   Scratch scratch(width * (twice ? 5 : 3));
   uint64_t* limbs = scratch.get();
@@ -247,11 +257,14 @@
     limbs += width;
     return n;
   };
-  // e_k x 10^(16 (k + 1)); the values enter scaled by power = 10^(exponent + 16 k).
+  // e_k x 10^(16 (k + 1)); the values enter scaled by
+  // weight = multiplier x 10^(exponent + 16 k). With the multiplier in the
+  // weight, a 128-bit value needs no wider product of its own.
   Signed e{next(), next()};
-  Natural power = next();
+  Natural weight = next();
   e.Assign(s.seed);
-  power.Assign(decimal_internal::kPow10x64[kPlaces + s.exponent]);
+  weight.Assign(static_cast<Uint128>(s.multiplier) *
+                static_cast<Uint128>(decimal_internal::kPow10x64[kPlaces + s.exponent]));
   // r_k x 10^(16 (k + 2)), seeded with e_0.
   Signed r{twice ? next() : Natural(nullptr, 0), twice ? next() : Natural(nullptr, 0)};
   if (twice) {
@@ -259,17 +272,17 @@
     r.AddMul(e, kScale);
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
-    int64_t c = 0;
+    Int128 c = 0;
     Rescaled(values[k], s.exponent, c);
     e.Mul(s.rest);
-    e.AddMul(power, static_cast<Int128>(c) * s.multiplier);
-    if (k + 1 < values.size()) power.Mul(kScale);
+    e.AddMul(weight, c);
+    if (k + 1 < values.size()) weight.Mul(kScale);
     if (twice) {
       r.Mul(s.rest);
       r.AddMul(e, s.multiplier);
     }
   }
-  if (!e.ok() || !power.ok() || (twice && !r.ok())) return std::nullopt;
+  if (!e.ok() || !weight.ok() || (twice && !r.ok())) return std::nullopt;
   const int32_t exponent = -kPlaces * static_cast<int32_t>(values.size() + 1);
   return twice ? r.ToDecimal(exponent - kPlaces) : e.ToDecimal(exponent);
 }
